The installer part tests leave documented behaviour unpinned. The comment on the driver's page sequence promises an agreement page, yet the sequence it describes always skips that slot, so no test walks through the page. An answer file accepted from disk, the language switch /F and the choice between two answer files also go unchecked.

Please cover the page order with and without the agreement, forwards and backwards, and with a page skipped in the middle. Also cover an accepted answer file with some keys missing, the remaining switch rules, and telling the two disk layouts apart. Existing checks must stay.

The clearest fault is in DriverSequence. Its comment says that slots 0, 1 and 2 are skipped and that agreement, personalise, folder, documents and end follow. The body instead sets slot 3 to CPageSequence::kSkipped without any condition, and slot 0 holds kPreviousInstall when update is true. So the comment is wrong about slot 0 for an update and wrong about slot 3 in both cases, and a reader would believe that the agreement page is covered when it is not.

I could simply correct the comment, but that would leave the agreement page out of the tests. The page kind kAgreement exists in the sequence's interface with the value 5, and the comment shows where it belongs. I therefore let DriverSequence place it on request through a second parameter, agreement, which defaults to false. The calls that pass just the update flag keep the sequence they get today, so the expectations built on them need no change.

An example shows the difference. Today DriverSequence(false) skips slots 0 to 3, so the first page shown is kPersonalize from slot 4, and the pages run 2, 3, 4 as numeric kinds. With DriverSequence(false, true), slot 3 holds kAgreement and the pages run 5, 2, 3, 4. For an update with the agreement, kPreviousInstall in slot 0 comes first, slots 1 and 2 are passed over, and the order is 0, 5, 2, 3, 4.

Four combinations of two flags, each walked in both directions, would be long and hard to read as single Next, Back and Current calls. I prefer a helper, ExpectPages, that takes a sequence and the pages expected from first to last. It collects what Next shows, compares that with the list, checks AtEnd, and then collects what Back shows on the return. Each case in the test then takes a line or two and states the page order directly.

The forward loop relies on the documented result of Next, which is false at the end slot or when the new slot is the end. This means the end slot never enters the collected list, because the loop stops on the move that reaches it. The list starts with Current, since Current is what moves a fresh sequence from a skipped slot 0 to its first real page. For DriverSequence(false), the list therefore begins with kPersonalize and not with a skipped slot.

For the way back I do not use the result of Back as the loop condition. Its interface says false at slot 0 and true when slot 0 is reached, so the result does not tell whether another page lies before the current one. AtFirst answers exactly that question. The loop calls Back until AtFirst holds and puts each page at the front of the list, so the finished list can be compared with the same expected order as the forward one.

Both loops also stop after CPageSequence::kSlots steps, which is 20. If a future fault made Next return true for ever, or kept AtFirst from becoming true, an unbounded loop would hang the whole test program. With the limit, the fault appears as a wrong list of pages instead. The longest sequence tested here has five pages, so the limit never cuts a correct walk short.

A skipped slot between two pages needs its own case, because the slots that DriverSequence skips all lie before kPersonalize. I take the sequence with the agreement and set slot 5, which normally holds kFolder, to kSkipped. The expected pages are then kAgreement, kPersonalize and kDocuments in both directions. An implementation that passed over skipped slots just at the start, or going forwards alone, would fail this case.

For answer files, the last check before the new test expects Read to return false. I want the opposite result pinned as well, since an unattended installation depends on an accepted file. The new test writes InstallMode=2, DesktopIcon=0 and DstPath=/opt/App to a file and expects Read to return true. It announces no message box, and the scripted UI fails a test on any box that was not announced, so an accepted file that still produced a message would be caught.

The same file separates an answer of 0 from a missing answer. DesktopIcon=0 must give a member that holds 0, while docpath, name and company, which the file does not mention, must stay empty. This matters because the page of a missing answer is shown to the user, whereas a given answer is taken. The members are std::optional, so the two states are distinct, and comparing with 0 fails if the member is empty. The mixed-case keys also confirm that case does not matter when the file is read from disk.

On the command line, two rules pull in opposite directions: the last language switch counts, but the first token ending in .ANS is the answer file. I put both into one argument list, with /E, /D and /F in that order and two answer files between them. The expected result is language 'F' and answer file /a/first.ANS. A separate list of /E and /D expects 'D', because in the first list /D is overridden and a parser that ignored it would go unnoticed.

The debug switch begins with the same letter as /D, so /Debug must set debug and leave language at 0. Conversely, /DEBUGGER must not set debug, because tokens are compared whole. /UNINSTALL on its own must set uninstall, leave uninstallLog empty, which the interface defines as the log beside the program, and leave confirmed false. I do not test /UNINSTALL followed directly by /yes, because the interface does not settle whether that token would be read as the log's name.

The disk layout check just above already pins that Disk10 is not the folder layout. What I add is that neither function accepts the other's folder: /media/Disk1/ is not the hard-disk layout, and /media/_disk_1/ is not the folder layout. A path with backslashes and _DISK_1 checks the other separator for the hard-disk form. All of these expectations come from the interfaces' own descriptions, so I expect them to hold for the program as it stands, and a run of the whole test program still has to confirm that.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "install/CAnswerFile.h"
 #include "install/CInstallCommandLine.h"
 #include "install/CInstallMessages.h"
@@ -18,22 +21,41 @@
 
 using norvale::testing::TestUi;
 
-// The driver's sequence: slotTexts 0, 1, 2 skipped, then agreement, personalise,
-// folder, documents, end.
-CPageSequence DriverSequence(bool update)
+// The driver's sequence: previous installation (an update), two skipped slots, agreement (on
+// request), personalise, folder, documents, end.
+CPageSequence DriverSequence(bool update, bool agreement = false)
 {
     CPageSequence s;
-    // Only an update gets a page in slot 0. Otherwise slots 0 to 3 are all skipped, and the first
-    // page shown is the one in slot 4.
+    // Only an update gets a page in slot 0, and slot 3 is skipped unless the agreement is asked
+    // for. With neither, slots 0 to 3 are all skipped, and the first page shown is the one in
+    // slot 4.
     s.SetSlot(0, update ? CPageSequence::kPreviousInstall : CPageSequence::kSkipped);
     s.SetSlot(1, CPageSequence::kSkipped);
     s.SetSlot(2, CPageSequence::kSkipped);
-    s.SetSlot(3, CPageSequence::kSkipped);
+    s.SetSlot(3, agreement ? CPageSequence::kAgreement : CPageSequence::kSkipped);
     s.SetSlot(4, CPageSequence::kPersonalize);
     s.SetSlot(5, CPageSequence::kFolder);
     s.SetSlot(6, CPageSequence::kDocuments);
     s.SetSlot(7, CPageSequence::kEnd);
     return s;
+}
+
+// Walks a fresh sequence to its end slot with Next and returns with Back; both ways must show these
+// pages, given from first to last. The step limits keep a faulty sequence from looping for ever.
+void ExpectPages(CPageSequence s, const std::vector<int>& pages)
+{
+    std::vector<int> forward{s.Current()};
+    for (int i = 0; i < CPageSequence::kSlots && s.Next(); ++i)
+        forward.push_back(s.Current());
+    EXPECT_EQ(forward, pages);
+    EXPECT_TRUE(s.AtEnd());
+
+    std::vector<int> back;
+    for (int i = 0; i < CPageSequence::kSlots && !s.AtFirst(); ++i) {
+        s.Back();
+        back.insert(back.begin(), s.Current());
+    }
+    EXPECT_EQ(back, pages);
 }
 
 TEST(CPageSequenceTest, StepsOverSkippedSlotsBothWays)
@@ -76,6 +98,21 @@
     EXPECT_EQ(full.Position(), CPageSequence::kSlots - 1);
 }
 
+TEST(CPageSequenceTest, BackShowsThePagesOfNextInReverse)
+{
+    using S = CPageSequence;
+    ExpectPages(DriverSequence(false), {S::kPersonalize, S::kFolder, S::kDocuments});
+    ExpectPages(DriverSequence(false, true), {S::kAgreement, S::kPersonalize, S::kFolder, S::kDocuments});
+    ExpectPages(DriverSequence(true), {S::kPreviousInstall, S::kPersonalize, S::kFolder, S::kDocuments});
+    ExpectPages(DriverSequence(true, true),
+                {S::kPreviousInstall, S::kAgreement, S::kPersonalize, S::kFolder, S::kDocuments});
+
+    // A slot skipped between two pages is passed over as well, not just those before the first.
+    CPageSequence gap = DriverSequence(false, true);
+    gap.SetSlot(5, S::kSkipped);
+    ExpectPages(gap, {S::kAgreement, S::kPersonalize, S::kDocuments});
+}
+
 TEST(CAnswerFileTest, KeysWithoutCaseAndUnknownKeysStop)
 {
     CAnswerFile answers;
@@ -109,6 +146,24 @@
     EXPECT_FALSE(CAnswerFile().Read(path, messages));
 }
 
+TEST(CAnswerFileTest, ReadTakesAnswersAndLeavesMissingOnesEmpty)
+{
+    CInstallMessages messages;
+    messages.Load('F');
+    const std::string path = norvale::testing::TestRoot() + "/good.ANS";
+    norvale::testing::WriteFileBytes(path, "InstallMode=2\r\nDesktopIcon=0\r\nDstPath=/opt/App\r\n");
+    // No box is announced, so a message about this file would fail the test.
+    CAnswerFile answers;
+    ASSERT_TRUE(answers.Read(path, messages));
+    EXPECT_EQ(answers.installmode, 2);
+    // 0 is an answer too; a member stays empty when the file does not hold its key.
+    EXPECT_EQ(answers.desktopicon, 0);
+    EXPECT_EQ(answers.dstpath, "/opt/App");
+    EXPECT_FALSE(answers.docpath);
+    EXPECT_FALSE(answers.name);
+    EXPECT_FALSE(answers.company);
+}
+
 TEST(CInstallCommandLineTest, TokensAreComparedWhole)
 {
     const CInstallCommandLine a = CInstallCommandLine::Parse({"/D", "/home/u/debug/x.ANS", "/E", "/debug"});
@@ -136,4 +191,32 @@
     EXPECT_FALSE(HasFolderLayout("/media/Disk10/"));
 }
 
+TEST(CInstallCommandLineTest, LastLanguageAndFirstAnswerFileCount)
+{
+    const CInstallCommandLine a =
+        CInstallCommandLine::Parse({"/E", "/a/first.ANS", "/D", "/a/second.ANS", "/F"});
+    EXPECT_EQ(a.language, 'F');
+    EXPECT_EQ(a.answerFile, "/a/first.ANS");
+    EXPECT_EQ(CInstallCommandLine::Parse({"/E", "/D"}).language, 'D');
+
+    // The debug switch counts in any case and is not taken for /D; a longer token is no switch.
+    const CInstallCommandLine b = CInstallCommandLine::Parse({"/Debug"});
+    EXPECT_TRUE(b.debug);
+    EXPECT_EQ(b.language, 0);
+    EXPECT_FALSE(CInstallCommandLine::Parse({"/DEBUGGER"}).debug);
+
+    // The empty name stands for the log beside the program.
+    const CInstallCommandLine c = CInstallCommandLine::Parse({"/UNINSTALL"});
+    EXPECT_TRUE(c.uninstall);
+    EXPECT_EQ(c.uninstallLog, "");
+    EXPECT_FALSE(c.confirmed);
+}
+
+TEST(CInstallCommandLineTest, LayoutsAreToldApart)
+{
+    EXPECT_TRUE(HasHardDiskLayout("/media\\_DISK_1\\"));
+    EXPECT_FALSE(HasHardDiskLayout("/media/Disk1/"));
+    EXPECT_FALSE(HasFolderLayout("/media/_disk_1/"));
+}
+
 }  // namespace
